The TextFold tests do not exercise two functions the header offers: `foldUmlautSpellings`, which lets "Baecker" match "Bäcker", and `containsAny`, which looks for one of several words in a text. A regression in either would go unnoticed.

Please cover both. The tests should show that "ae", "oe" and "ue" match their umlauts regardless of case, that different umlauts stay distinct, and that ordinary folding still treats the two spellings as different. For the word search, they should show that one match is enough, that the text is compared as it stands, and that an empty list matches nothing.

The comment at the top of the test file says what is checked: comparison that ignores case and accents, case mapping, and trimming at the ends of a string. `TextFold.h` promises more than that. It also declares `foldUmlautSpellings`, for names a person may type without umlauts, and `containsAny`, which reports whether a text holds one of a list of words. Both have behaviour that is easy to break by accident, so both deserve checks of their own.

The first point to settle is how the umlaut spelling relates to ordinary folding. The present checks say that "Müller" equals "MULLER" and that "Müller" differs from "Möller", because folding drops only the marks. By the same rule "Bäcker" folds to "backer", while "Baecker" folds to "baecker" and keeps its "e". So `equalFolded` returns false for this pair, and that is correct. I want this stated next to the Müller and Möller check, because someone could easily move the umlaut reading into `fold` and change every ordinary comparison with it.

For `foldUmlautSpellings` itself, the header says to compare only texts folded this way. I therefore fold both sides and compare the results, and I do not write down an expected folded string. Whether the function turns "ae" into "a" or uses some other common form is its own business, and a literal would pin a detail that the header does not promise. With "Baecker" and "Bäcker" as input, the new check expects two equal results, where the plain comparison of the same pair is expected to fail.

Each of the three vowel pairs needs its own case, since an implementation could handle two of them and forget the third. I use "Baecker", "Koeln" and "Muenchen" for that. "MUENCHEN" against "München" shows that case is still ignored, and "STRASSE" against "Straße" shows that the ordinary folding of "ß" still applies when no umlaut is involved. A small table with a loop fits, because every row makes the same comparison, and the typed spelling goes into the failure message so that a failing row can be identified.

Equality alone would also pass if the function threw away too much, for example every vowel. A negative check guards against that: "Baecker" and "Boecker" stand for different umlauts and must stay different. I leave out words such as "Bauer", where "ue" is no umlaut spelling. The header does not say how they fold, so a check there would rest on a guess.

`containsAny` has a different contract. It takes the text as it stands, and the caller is expected to lower or fold both sides alike beforehand. With the words "termin" and "malmo", the text "resa till malmo" must match although only the second word occurs, and "kungsgatan, goteborg" must not match. "Resa till Malmö" must not match either, because its "Malmö" is neither lowered nor stripped. Once the same text goes through `fold` it becomes "resa till malmo" and does match. The pair "TERMIN" and `lower` of it shows the same for case mapping. An empty list holds no word that could be found, so the answer is false.

The header only says that the text "holds" a word, which leaves open whether a match inside a longer word counts. It probably does, but I keep to words that stand alone in the text, so the checks hold under either reading and do not settle that question silently.

The new checks call only functions that the header declares, and `QStringList` arrives through the same header, so no further include is needed. The existing expectations keep their values. The opening comment does need to change, because its list of topics would otherwise be incomplete, and because the word search is not about characters that expand or combine. I therefore say that many of the cases lean on such characters, where it now speaks of the cases in general.

@@ -1,7 +1,8 @@
 /*
- * Checks text comparison that ignores case and accents, case mapping, and trimming at the ends of
- * a string. The cases lean on characters where one unit is not one letter: letters that expand,
- * combining marks, and surrogate pairs.
+ * Checks text comparison that ignores case and accents, umlauts typed as two letters, the search
+ * for one of several words, case mapping, and trimming at the ends of a string. Many cases lean on
+ * characters where one unit is not one letter: letters that expand, combining marks, and surrogate
+ * pairs.
  */
 #include "platform/text/TextFold.h"
 
@@ -22,10 +23,34 @@
     EXPECT_TRUE(TextFold::equalFolded(QStringLiteral("STRASSE"), QStringLiteral("straße")));
     // Only the marks are dropped: "muller" and "moller" still differ in their base letter.
     EXPECT_FALSE(TextFold::equalFolded(QStringLiteral("Müller"), QStringLiteral("Möller")));
+    // Nor is "ae" read as "ä" here: "baecker" keeps the "e" that "backer" lacks.
+    EXPECT_FALSE(TextFold::equalFolded(QStringLiteral("Baecker"), QStringLiteral("Bäcker")));
 
     EXPECT_TRUE(TextFold::containsFolded(QStringLiteral("Termin mit Frau Müller"), QStringLiteral("MULLER")));
     EXPECT_TRUE(TextFold::containsFolded(QStringLiteral("Kungsgatan, Göteborg"), QStringLiteral("goteborg")));
     EXPECT_FALSE(TextFold::containsFolded(QStringLiteral("Göteborg"), QStringLiteral("Malmö")));
+}
+
+TEST(TextFold, UmlautSpellingsFoldLikeTheUmlauts) {
+    struct Case {
+        QString typed;
+        QString proper;
+    };
+    // Both sides are folded the same way, as the function asks; the folded form itself is left open.
+    const Case cases[] = {
+        {QStringLiteral("Baecker"), QStringLiteral("Bäcker")},
+        {QStringLiteral("Koeln"), QStringLiteral("Köln")},
+        {QStringLiteral("Muenchen"), QStringLiteral("München")},
+        {QStringLiteral("MUENCHEN"), QStringLiteral("München")},
+        // Without an umlaut the ordinary folding still applies.
+        {QStringLiteral("STRASSE"), QStringLiteral("Straße")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFold::foldUmlautSpellings(c.typed), TextFold::foldUmlautSpellings(c.proper))
+            << c.typed.toStdString();
+    // Different umlauts stay different.
+    EXPECT_NE(TextFold::foldUmlautSpellings(QStringLiteral("Baecker")),
+              TextFold::foldUmlautSpellings(QStringLiteral("Boecker")));
 }
 
 TEST(TextFold, CaseMappingIsFullUnicode) {
@@ -35,6 +60,20 @@
     EXPECT_EQ(TextFold::lower(QStringLiteral("I")), QStringLiteral("i"));
     EXPECT_EQ(TextFold::lower(QStringLiteral("I"), QLocale(QStringLiteral("tr_TR"))), QStringLiteral("ı"));
     EXPECT_EQ(TextFold::lower(QStringLiteral("ÅÄÖ"), QLocale(QStringLiteral("sv_SE"))), QStringLiteral("åäö"));
+}
+
+TEST(TextFold, ContainsAnyTakesTheTextAsItStands) {
+    const QStringList words = {QStringLiteral("termin"), QStringLiteral("malmo")};
+    // One of the words is enough, whichever it is.
+    EXPECT_TRUE(TextFold::containsAny(QStringLiteral("termin mit frau muller"), words));
+    EXPECT_TRUE(TextFold::containsAny(QStringLiteral("resa till malmo"), words));
+    EXPECT_FALSE(TextFold::containsAny(QStringLiteral("kungsgatan, goteborg"), words));
+    // Lowering or folding the text is up to the caller.
+    EXPECT_FALSE(TextFold::containsAny(QStringLiteral("TERMIN"), words));
+    EXPECT_TRUE(TextFold::containsAny(TextFold::lower(QStringLiteral("TERMIN")), words));
+    EXPECT_FALSE(TextFold::containsAny(QStringLiteral("Resa till Malmö"), words));
+    EXPECT_TRUE(TextFold::containsAny(TextFold::fold(QStringLiteral("Resa till Malmö")), words));
+    EXPECT_FALSE(TextFold::containsAny(QStringLiteral("termin"), QStringList()));
 }
 
 TEST(TextFold, TrimsOnlyTheGivenCharactersAtTheEnds) {
